The shared-context concurrency test gets in its own way. It bumps a shared atomic counter after each exact answer, and that orders the threads' lookups against each other. ThreadSanitizer can then take racing accesses in the plug-in for ordered ones and stay silent, although finding nothing is half of what the test claims. The first threads may also be well into their lookups before the last one runs. The test's own bookkeeping should put no ordering between lookups of different threads, and no lookup should start before all threads are running. The questions, the expected totals and the printed report stay as they are.

The test makes two claims about sixteen threads on one context: every answer is exact, and the ThreadSanitizer build finds nothing. The first claim is checked properly by the counts. The second is only as good as the freedom the threads have from each other while they run, and here the test itself takes some of that freedom away.

The cause is exact[asked].fetch_add(1). It has no memory order argument, so it is sequentially consistent, which means that it both releases and acquires. When one thread bumps a counter and another thread later bumps the same counter, everything the first did before its increment happens before everything the second does after its own. ThreadSanitizer works from exactly this relation: it reports two conflicting accesses only when nothing orders them. An increment after each exact answer therefore keeps handing it an order that the plug-in did not provide.

Take the thread with t = 0 at i = 0. It asks question 0, and suppose that the lookup writes a word in the shared session cell without protection. The thread then increments exact[0]. The thread with t = 1 reaches question 0 when i is std::size(kQuestions) - 1, and it increments exact[0] too. If that increment comes second, the next lookup of this thread is ordered after the first thread's write. If that lookup writes the same word, there is no report, although a real caller without such a counter has a data race. Once each thread counts for itself, the two writes have no edge from the test between them, and ThreadSanitizer can report them as long as it still remembers the earlier access.

The start has a smaller weakness of the same kind. go becomes true once all the std::thread objects have been constructed, but a constructed thread has not necessarily been scheduled. An early thread can leave the yield loop and work through many lookups while a late one has not run an instruction. That does not make the counts wrong, but it thins out the overlap that the test exists for. It also matters to ThreadSanitizer, which keeps only a limited history of accesses per location. I want each thread to announce itself before it waits on go, and the main thread to set go only when the number of announcements equals kThreads.

That announcement is itself a shared atomic, so I have to check that it does not bring the problem back. It does not, because a thread increments it once, before its first lookup, and no lookup can begin until every thread has done so. The edges it creates cover only the work before the gate. The load of go synchronises with the main thread's store and not with the other workers, so reading it is harmless as well.

For the counting I considered keeping the shared counters and passing std::memory_order_relaxed. That would remove the happens-before edges with a very small change. But all threads would still contend for the same few counters after every exact lookup, which disturbs the timing, and the correctness of the test would hang on an argument that is easily dropped later. A tally of plain long values, local to the thread and returned at the end, leaves nothing shared to get wrong. Each thread stores its result in its own array element once, after its last lookup, and the main thread reads the elements after join, which orders them properly.

The lookup loop fits well in a member function of SharedContext, since lookup is probably inherited from the fixture and can be called there just as it is in the test body. The function takes the context by reference, so all threads still use the same one, and it takes the index of the first question, for which the test passes t. The expression for asked keeps its meaning, so each thread still begins where it does now and asks each question equally often, as the static_assert demands.

The totals do not change. When all answers are right, each thread's tally holds kLookupsPerThread / std::size(kQuestions) for every question, and the sum over kThreads tallies is kEach, just as the shared counters give now. When one answer to question 0 has a non-zero code or the wrong addresses, both ways give kEach - 1 for that question, and EXPECT_EQ fails with the same service number. The printed line keeps its format, because the summed values are still of type long.

The existing expectations already pin down the answers, so I see no need for another assertion. An expectation that ThreadSanitizer reports a race would need a deliberately broken plug-in, which does not belong in this test. What does need to be written down is the reason for the private tallies, because a shared counter looks like an innocent simplification. I put that reason beside the counting loop, and the opening comment should say that the test must not order the threads itself.

@@ -2,7 +2,9 @@
 // Sixteen threads on one Kerberos context, that is one session cell: the
 // KDC is answered by the agent, the password-change service by the cache
 // files. The plug-in takes no lock, so every answer must still be exact, and
-// the ThreadSanitizer build must find nothing.
+// the ThreadSanitizer build must find nothing. For that the test itself must
+// not order the threads: they meet before the first lookup and after the last,
+// and it shares no counter between them on the way.
 #include <sys/socket.h>
 
 #include <array>
@@ -48,7 +50,27 @@
 };
 static_assert(kLookupsPerThread % std::size(kQuestions) == 0, "each thread asks each equally");
 
-class SharedContext : public NamespaceTest {};
+// Exact answers, counted by question.
+using Tally = std::array<long, std::size(kQuestions)>;
+
+class SharedContext : public NamespaceTest {
+ protected:
+  // One thread's lookups, beginning with question `first` and going round. The
+  // tally is the thread's own on purpose: an atomic counter shared by the
+  // threads would order the lookups of one after those of another, and the
+  // ThreadSanitizer would then pass over accesses that race in the plug-in.
+  Tally ask_in_turn(zel_test::PluginContext &context, int first) {
+    Tally exact{};
+    for (int i = 0; i < kLookupsPerThread; ++i) {
+      const size_t asked = static_cast<size_t>(i + first) % std::size(kQuestions);
+      const Answer answer = lookup(context, kQuestions[asked].service, kRealm);
+      if (answer.code == 0 && answer.addresses == *kQuestions[asked].expected) {
+        ++exact[asked];
+      }
+    }
+    return exact;
+  }
+};
 
 TEST_F(SharedContext, SixteenThreadsGetExactAnswersOnBothPaths) {
   use_standin_script(kAgentScript);
@@ -57,31 +79,38 @@
   ASSERT_EQ(context.init_result(), 0);
   ASSERT_NE(*static_cast<void **>(context.data()), nullptr) << "the stand-in opened no session";
 
-  // Exact answers, counted by question: each thread asks each question
-  // equally often, so every count must come to the same total.
-  std::array<std::atomic<long>, std::size(kQuestions)> exact{};
+  // Each thread writes its own element once, after its last lookup; the
+  // elements are read after the join.
+  std::array<Tally, kThreads> tallies{};
+  // Threads that have reached the gate. They touch this before their first
+  // lookup only, so it orders no lookup after another.
+  std::atomic<int> waiting{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      waiting.fetch_add(1);
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < kLookupsPerThread; ++i) {
-        const size_t asked = static_cast<size_t>(i + t) % std::size(kQuestions);
-        const Answer answer = lookup(context, kQuestions[asked].service, kRealm);
-        if (answer.code == 0 && answer.addresses == *kQuestions[asked].expected) {
-          exact[asked].fetch_add(1);
-        }
-      }
+      tallies[static_cast<size_t>(t)] = ask_in_turn(context, t);
     });
   }
+  // A constructed thread need not be running yet: wait until all of them are.
+  while (waiting.load() != kThreads) std::this_thread::yield();
   go = true;
   for (std::thread &thread : threads) thread.join();
+
+  // Each thread asks each question equally often, so every count must come to
+  // the same total.
+  Tally exact{};
+  for (const Tally &tally : tallies) {
+    for (size_t q = 0; q < tally.size(); ++q) exact[q] += tally[q];
+  }
 
   constexpr long kEach = static_cast<long>(kThreads) * kLookupsPerThread / std::size(kQuestions);
   for (size_t q = 0; q < std::size(kQuestions); ++q) {
     printf("%d threads on one context, service %d: %ld of %ld answers exact\n", kThreads,
-           static_cast<int>(kQuestions[q].service), exact[q].load(), kEach);
-    EXPECT_EQ(exact[q].load(), kEach) << "service " << kQuestions[q].service;
+           static_cast<int>(kQuestions[q].service), exact[q], kEach);
+    EXPECT_EQ(exact[q], kEach) << "service " << kQuestions[q].service;
   }
 }
 
